The return is checked in print only with its supporting details, because the PDF test demands that a details page is among the printed pages. Nothing checks what the user gets when supporting details are turned off. A details page that still slipped into the job, or a form that dropped out along with the details, would go unnoticed. Please cover that choice: with the details off, the job plans no details page, the federal and California main forms are still there, and every printed page shows the title of the form page planned for it.

The PDF test walks the printed pages and, for each one, looks up a title with TitleOf and searches the page's text for it. On the way it sets two flags, sawDetails and sawState, and after the loop it requires both to be true. The job it checks therefore has to contain a details page, so this test can only pass with supporting details switched on. The opposite setting is a choice the user can make, and this test cannot stand for it.

Two things can go wrong with the details off. The option might be ignored, so that a page of supporting details is printed anyway, or leaving out the details might take form pages with it. The existing loop would not notice the first problem, because a details page is a legitimate page there and has a title of its own. A separate case has to state that no such page is planned.

The new case sets PrintOptions.bDetails to FALSE before the job is built and then goes through preview and print as the PDF test does. I set the option in the test body because it is the one thing that distinguishes this case. The fixture probably turns details on for every test, and a test body runs after SetUp, so the assignment takes effect for this job. TearDown probably restores the defaults, which should still be checked, but each SetUp would have to set its own options anyway.

The page check is the same for both settings, so I prefer to share it over copying the loop. ExpectPlannedTitles takes the planned pages and the page texts and keeps the trace text, the check that a title is known and the search for that title. Two copies would drift apart as soon as someone improved one of them. Running both settings inside the existing test would also avoid a copy, but it would mean two preview rounds in one test and a failure that does not say at once which setting broke.

The flags become a question put to the plan. HasForm answers whether any planned page carries a given form name, and the name "details" stands for a page of supporting details, as it already does in the comparison that sets sawDetails. The PDF test then requires HasForm to be true for "details" and for "CAF540", which is exactly what the two flags recorded. The new case requires it to be false for "details" and true for "USF1040" and "CAF540", one main form from each module.

Take a plan of three pages: USF1040 page 1, USF1040 page 2 and details page 1. Under the present loop the third page sets sawDetails to true, and the PDF test is content with it. If the same plan came out with the details turned off, HasForm(planned, "details") would be true and the new EXPECT_FALSE would fail. For a plan of USF1040 pages 1 and 2 and CAF540 pages 1 and 2, HasForm answers false for "details" and true for both form names, so the new case accepts the plan and goes on to the titles.

Moving the loop into a function changes what a fatal assertion does. In the test body, ASSERT_NE on a missing title ends the test, but in a helper it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown page still stops the test at the same point. The SCOPED_TRACE inside the loop keeps naming the page number, the form and the page within the form.

The helper indexes two vectors with one counter, so it first asserts that they have the same size. The PDF test already compares the plan with the page count before it reads the texts, and that check stays. In the new case the helper's own assertion does this work. Should pdfinfo find no page count, PdfPages probably answers a negative number and PageTexts an empty vector, and the size check then fails cleanly before anything is indexed.

I leave one tempting check out. It would be natural to demand that "Jury duty" and "Raffle prize" are absent from the text once the details are off. However, the form line that the list belongs to may well print a description taken from the list, and I have nothing that rules this out. The plan says directly whether a details page exists, so the case rests on that.

Apart from this, std::any_of needs the algorithm header, and the comment at the top of the file should mention the second way of printing. The PDF test keeps its strength: the titles, the details page, the state form and the entries searched for afterwards are all still required. The new case writes to a file name of its own, forms.pdf, and compares the PDF's page count with the last page number of the job, so a page missing from the file itself is caught as well.

@@ -1,11 +1,13 @@
 // The whole return printed on the program's own modules and page printer:
 // into a PDF any reader takes, one page per printed page, each page's form
 // title and the entries selectable as text, readable by the user alone;
+// the return without its supporting details, which is its forms alone;
 // and the same job on a print queue of a CUPS server giving the same pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -124,6 +126,27 @@
         if (page.form == t.form && page.page == t.page)
             return t.title;
     return nullptr;
+}
+
+// Whether the job plans a page of that form; "details" asks for a page of
+// supporting details.
+bool HasForm(const std::vector<PlannedPage>& planned, const char* form)
+{
+    return std::any_of(planned.begin(), planned.end(),
+                       [form](const PlannedPage& page) { return page.form == form; });
+}
+
+// Each printed page shows the title of the page the job planned there.
+void ExpectPlannedTitles(const std::vector<PlannedPage>& planned, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(planned.size(), texts.size());
+    for (size_t n = 0; n < planned.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + ": " + planned[n].form + " " +
+                     std::to_string(planned[n].page));
+        const char* title = TitleOf(planned[n]);
+        ASSERT_NE(title, nullptr) << texts[n];
+        EXPECT_NE(texts[n].find(title), std::string::npos) << texts[n];
+    }
 }
 
 class PrintReturnTest : public testing::Test {
@@ -248,24 +271,35 @@
     EXPECT_EQ(pages, lastPage);
     ASSERT_EQ(static_cast<int>(planned.size()), pages);
     const std::vector<std::string> texts = PageTexts(path, pages);
-    bool sawDetails = false, sawState = false;
-    for (int n = 0; n < pages; ++n) {
-        SCOPED_TRACE("page " + std::to_string(n + 1) + ": " + planned[n].form + " " +
-                     std::to_string(planned[n].page));
-        const char* title = TitleOf(planned[n]);
-        ASSERT_NE(title, nullptr) << texts[n];
-        EXPECT_NE(texts[n].find(title), std::string::npos) << texts[n];
-        sawDetails = sawDetails || planned[n].form == "details";
-        sawState = sawState || planned[n].form == "CAF540";
-    }
-    EXPECT_TRUE(sawDetails);
-    EXPECT_TRUE(sawState);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedTitles(planned, texts));
+    EXPECT_TRUE(HasForm(planned, "details"));
+    EXPECT_TRUE(HasForm(planned, "CAF540"));
     std::string all;
     for (const std::string& text : texts)
         all += text + "\n";
     for (const char* shown : {"52,000", "Corner Shop", "Jury duty", "Raffle prize"})
         EXPECT_NE(all.find(shown), std::string::npos) << shown;
     EXPECT_TRUE(SavePdfPagesToGallery(path.c_str(), "print-return"));
+}
+
+// With the supporting details turned off, the job and its PDF hold the
+// pages of the forms alone, the federal and the state ones.
+TEST_F(PrintReturnTest, WithoutSupportingDetailsOnlyTheFormsPrint)
+{
+    PrintOptions.bDetails = FALSE;
+    const CString pdf = JoinPath(m_folder, "forms.pdf");
+    SelectPrinter(kPdfPrinterName, pdf);
+    std::vector<PlannedPage> planned;
+    WORD lastPage = 0;
+    PreviewThenPrint(&planned, &lastPage);
+
+    EXPECT_FALSE(HasForm(planned, "details"));
+    for (const char* form : {"USF1040", "CAF540"})
+        EXPECT_TRUE(HasForm(planned, form)) << form;
+    const std::string path = ToSystemPath(pdf);
+    const int pages = PdfPages(path);
+    EXPECT_EQ(pages, lastPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedTitles(planned, PageTexts(path, pages)));
 }
 
 // The same job on a queue of a print server of the test's own: the queue
